The iTunesDB tests always read a library to its end or to its first error, and the reader tests see bytes in memory only. Nothing checks that a callback returning false, or a flag that was already stopped, ends the reading without a message. An import with a stopped flag, an import that meets a broken playlist entry, and a library file larger than one file window are also untested. Please cover these cases, including what the next import makes of the playlists, so that a regression in interrupted reading is noticed. The existing checks must stay.

The helper `read` is the only route from the reader tests to `itunesdb_read`, and it allows a single kind of run. Its callback pushes the entry and then always returns true, and the call passes no flag. The documented contract of `itunesdb_read` says more: a sink that returns false ends the reading, a flag can end it too, and in both cases the returned message is empty. The present helper cannot express either case.

This matters because interruption is the normal way to stop an import thread. If the reader reported an error after a refusal, or simply went on, the current reader tests would still pass. So I start with the helper and build the new cases on it, because a second copy of the callback would have to be kept in step with the first.

The helper's second parameter is a bare `TagCharset`. Adding a limit and a flag as further positional parameters would force a call that only wants the flag to spell out the charset and the limit first. I prefer a small aggregate, `Manner`, with a default for each field and designated initializers at the call. The file already builds its songs in that style. The one call that passes `TagCharset::utf8` becomes `{.charset = TagCharset::utf8}` and reads the same bytes in the same charset.

The limit is `most_entries`. The callback pushes first and then returns whether the number of entries is still below the limit. With a limit of 1, the first entry is recorded and the callback returns false. With the default of `SIZE_MAX` it always returns true, so calls without options behave as before. The comment on `Reading` has to change as well, because an empty message now has two more causes than reading to the end.

An empty message proves little on a healthy library, because a reader that ignored the refusal would return an empty one too. I therefore want a library that is broken behind the point of interruption. Playlist L gets two good entries, and the single entry of the last playlist M gets a record size of 2,000,000. The table of broken inputs already has that case for a lone playlist, with the message "record size too large: 2000000", so I know which text to expect.

Here is how that library behaves. Under the present helper it can only give both entries of L and then "error: record size too large: 2000000" with a line end. With `most_entries` at 1 the expected result is "L 1 two /ipod/Music/b.mp3" alone and an empty message. With 2 it is both entries and again an empty message. The second value is the sharper one, because the refusal falls on the last entry before M, where a reader that only left the current playlist would run into the broken record.

To damage M, I need the offset of its entry. `kEntry` holds that offset for a playlist with a name of one letter, but it is local to the test of broken inputs. I move it to namespace scope and leave `kObject` where it is, since only that test needs it. `with_broken_end` takes the size of a one-entry playlist minus `kEntry` as the size of the entry, counts back from the end of the bytes, and patches the field 4 bytes into the entry. This relies on the database ending with its last playlist, which the builder's description supports.

For the flag I check two states. While it runs, the broken library must give the same entries and the same message as without a flag, which shows that passing a flag alone changes nothing. Once `ask_to_stop` has been called before the reading starts, there must be no entries and no message. I leave out a flag that is stopped in the middle of a playlist, because the interface does not say after how many more entries the reader looks at it, and a test should not fix a number that nobody promises.

The second gap is the source of the bytes. The helper wraps a string in a `FileWindow`, and such a window does no input at all. Over a file, the window loads 16 KiB at a time, so a record can straddle the end of what is loaded. I split `read` into an overload that takes a `FileWindow&` and one that takes a string and forwards to it. The mapping of entries to strings then stays in one place for both sources.

The library for that test has 300 songs, and each song header alone takes 156 bytes. That makes at least 46,800 bytes, which is more than two windows of 16,384, and an assertion on the size keeps this true if the builder changes. Song 300, for example, must come out as "L 300 song /ipod/Music/300.mp3". The expected list is computed in the loop and compared with both readings, so a failure shows whether memory or disk is at fault.

On the import side, a broken entry must not cost the playlists in front of it. With the same damage in M, the import should return only L as a name, L should hold First and Second, and no container M should exist. Importing the mended file with the returned names should then give L and M. L must still hold exactly two entries, because an earlier playlist of that name is replaced and not extended.

A stopped import has a different duty. `LibraryImport::finish` is documented to return the former names if the flag ended the reading, so that a later import can still replace those playlists. The test imports L and M while the flag runs, then writes a library that has only N besides "all", and imports again with the flag stopped. The result must be L and M again, and N must not exist. A further import without a flag, given those names, must return N and leave L and M empty.

I do not assert what L contains directly after the stopped import. It is probably untouched, since nothing was read, but the interface only promises the names. The state after the next complete import is what users end up with, and the test pins it fully. The fixture's own check of the tree at tear-down probably adds some cover for the interrupted state as well.

The remaining adjustments are small. Both new import tests use `first_`, and the broken one needs a second song whose file exists on the fake iPod. The existing import test spells out that song inline, so it becomes the fixture member `second_` with the same id, title and location. The comment at the head of the file says that `read` works over bytes in memory, which would no longer be the whole truth, so it has to mention files and the early end too.

@@ -1,7 +1,8 @@
 /*
  * Tests the iTunesDB reader, its error messages, the library time key, and the import of playlists
- * into the store. `read` runs the reader over bytes in memory and records each playlist entry the
- * callback receives as one string. The fixture writes a fake iPod folder with two music files, and
+ * into the store. `read` runs the reader over bytes in memory or over a file, to the end or only
+ * until the callback or a flag ends it, and records each playlist entry the callback receives as
+ * one string. The fixture writes a fake iPod folder with two music files, and
  * the import tests then look at the store's playlist folders. The last test starts the iTunes and
  * iPod threads and holds them until a callback lets them begin.
  */
@@ -23,25 +24,37 @@
 using Strings = std::vector<std::string>;
 
 // What one run of the reader leaves: the entries in the order they came, and the message it
-// returned, which is empty when reading went through.
+// returned, which is empty when reading went through or when the callback or the flag ended it.
 struct Reading {
     Strings entries;  // "playlist position title location"
     std::string error;
 };
 
+// How to read: by default in ASCII, as far as the bytes go, and without a flag.
+struct Manner {
+    TagCharset charset = TagCharset::ascii;
+    std::size_t most_entries = SIZE_MAX;  // the callback returns false once it has this many
+    const RunningFlag* running = nullptr;
+};
+
 // Song locations are rewritten below "/ipod/Music/". A song without a title or location shows "-"
 // in its place.
-Reading read(const std::string& bytes, TagCharset charset = TagCharset::ascii) {
+Reading read(FileWindow& file, const Manner& manner = {}) {
     Reading reading;
+    reading.error = itunesdb_read(
+        file, "/ipod/Music/", manner.charset,
+        [&](const LibrarySong& song, const std::string& playlist, std::int32_t position) {
+            reading.entries.push_back(playlist + " " + std::to_string(position) + " " + song.title.value_or("-") +
+                                      " " + song.location.value_or("-"));
+            return reading.entries.size() < manner.most_entries;
+        },
+        manner.running);
+    return reading;
+}
+// The same over bytes in memory.
+Reading read(const std::string& bytes, const Manner& manner = {}) {
     FileWindow file{as_bytes(bytes)};
-    reading.error =
-        itunesdb_read(file, "/ipod/Music/", charset,
-                      [&](const LibrarySong& song, const std::string& playlist, std::int32_t position) {
-                          reading.entries.push_back(playlist + " " + std::to_string(position) + " " +
-                                                    song.title.value_or("-") + " " + song.location.value_or("-"));
-                          return true;
-                      });
-    return reading;
+    return read(file, manner);
 }
 
 // Title and location become text objects of types 1 and 2, the same types the reader's
@@ -103,13 +116,72 @@
     const std::string bytes = itunes_database({full}, {playlist("all", {3}), list});
     EXPECT_EQ(read(bytes).entries, (Strings{"L 1 \xE9\x2D\x4E /ipod/Music/a.mp3"}));
     // The same bytes give different titles under the two charsets.
-    EXPECT_EQ(read(bytes, TagCharset::utf8).entries, (Strings{"L 1 \u00E9\u4E2D /ipod/Music/a.mp3"}));
+    EXPECT_EQ(read(bytes, {.charset = TagCharset::utf8}).entries, (Strings{"L 1 \u00E9\u4E2D /ipod/Music/a.mp3"}));
     EXPECT_EQ(read(bytes).error, "");
 }
 
 // Works on a copy and overwrites 4 bytes at `at` with the value in little-endian order.
 std::string with_u32(std::string bytes, std::size_t at, std::uint32_t value) {
     return bytes.replace(at, 4, little_endian_bytes(value, 4));
+}
+
+// Where the first entry of a playlist begins if the playlist's name has one letter.
+constexpr std::size_t kEntry = 108 + 34;
+
+// Gives the entry of the last playlist a size that the reader refuses. That playlist must have one
+// entry and a name of one letter.
+std::string with_broken_end(const std::string& bytes) {
+    const std::size_t entry_bytes = playlist("M", {1}).bytes().size() - kEntry;
+    return with_u32(bytes, bytes.size() - entry_bytes + 4, 2'000'000);
+}
+
+// L has two good entries and M a broken one, so only a reading that is ended before M has no message.
+TEST(ITunesDb, TheCallbackAndTheFlagEndTheReadingWithoutAMessage) {
+    const std::string bytes =
+        with_broken_end(itunes_database({song(1, "one", ":i:Music:a.mp3"), song(2, "two", ":i:Music:b.mp3")},
+                                        {playlist("all", {1, 2}), playlist("L", {2, 1}), playlist("M", {1})}));
+    const Strings both{"L 1 two /ipod/Music/b.mp3", "L 2 one /ipod/Music/a.mp3"};
+    RunningFlag flag;
+    ASSERT_TRUE(flag.set_running());
+    const Reading whole = read(bytes, {.running = &flag});
+    EXPECT_EQ(whole.error, "error: record size too large: 2000000\n");
+    EXPECT_EQ(whole.entries, both);
+
+    const Reading first = read(bytes, {.most_entries = 1});
+    EXPECT_EQ(first.error, "");
+    EXPECT_EQ(first.entries, Strings{both[0]});
+    // Here the callback refuses at the last entry before the broken one.
+    const Reading second = read(bytes, {.most_entries = 2});
+    EXPECT_EQ(second.error, "");
+    EXPECT_EQ(second.entries, both);
+
+    flag.ask_to_stop();
+    const Reading stopped = read(bytes, {.running = &flag});
+    EXPECT_EQ(stopped.error, "");
+    EXPECT_EQ(stopped.entries, Strings{});
+}
+
+// A file is loaded one window at a time, and this library is longer than two windows.
+TEST(ITunesDb, AFileReadsLikeTheSameBytesInMemory) {
+    std::vector<ITunesSong> songs;
+    std::vector<std::uint32_t> ids;
+    Strings expected;
+    for (std::uint32_t id = 1; id <= 300; ++id) {
+        const std::string number = std::to_string(id);
+        songs.push_back(song(id, "song", ":i:Music:" + number + ".mp3"));
+        ids.push_back(id);
+        expected.push_back("L " + number + " song /ipod/Music/" + number + ".mp3");
+    }
+    const std::string bytes = itunes_database(songs, {playlist("all", {}), playlist("L", ids)});
+    ASSERT_GT(bytes.size(), 2 * FileWindow::kWindowBytes);
+    EXPECT_EQ(read(bytes).entries, expected);
+
+    const ScratchDirectory directory;
+    const File on_disk = file_open_regular(directory.write("iTunesDB", bytes));
+    FileWindow window{on_disk, bytes.size()};
+    const Reading from_disk = read(window);
+    EXPECT_EQ(from_disk.error, "");
+    EXPECT_EQ(from_disk.entries, expected);
 }
 
 TEST(ITunesDb, BrokenOnesEndWithTheirMessage) {
@@ -118,9 +190,9 @@
     const std::string one = songs + ITunesSong{.id = 1, .objects = {itunes_text(1, "abc")}}.bytes();
     const std::string list = playlist("L", {1}).bytes();
     const std::string list_head = itunes_record("mhyp", 0, little_endian_bytes(1, 4) + std::string(16, '\0'));
-    // Offsets into `one` and `list` where rows cut or patch; kObject + 8 and kObject + 28 are
-    // fields of the song's object.
-    constexpr std::size_t kObject = 12 + 156, kEntry = 108 + 34;
+    // Offset into `one` where rows cut or patch, as they do at kEntry in `list`; kObject + 8 and
+    // kObject + 28 are fields of the song's object.
+    constexpr std::size_t kObject = 12 + 156;
     // A record size of 1 048 576 is still accepted, one more is refused, and a size of 0 or an
     // unknown first record type reads on without an error.
     const std::pair<std::string, std::string> rows[] = {
@@ -174,6 +246,7 @@
         return ipod_.write("iPod_Control/iTunes/iTunesDB", itunes_database(songs, playlists));
     }
     const ITunesSong first_ = song(1, "First", ":iPod_Control:Music:F00:a.mp3");
+    const ITunesSong second_ = song(2, "Second", ":iPod_Control:Music:F00:b.mp3");
     ScratchDirectory ipod_;
 };
 
@@ -181,8 +254,7 @@
 // both "all" and L, yet it appears only in L.
 TEST_F(ITunesImport, EntriesBecomeItemsOfTheirPlaylist) {
     const std::string path =
-        write({first_, song(2, "Second", ":iPod_Control:Music:F00:b.mp3"), song(3, "Gone", ":i:Music:c.mp3"),
-               song(4, "Away", ":iPod_Control:Music:F00:c.mp3")},
+        write({first_, second_, song(3, "Gone", ":i:Music:c.mp3"), song(4, "Away", ":iPod_Control:Music:F00:c.mp3")},
               {playlist("all", {1, 2, 3}), playlist("L", {2, 3, 4, 1}), playlist("M", {1})});
     Strings names = itunesdb_import(path);
     EXPECT_EQ(names, (Strings{"L", "M"}));
@@ -204,6 +276,40 @@
     // among the names returned.
     names = itunesdb_import(path, names);
     EXPECT_EQ(names, (Strings{"N"}));
+    EXPECT_EQ(children({"Music", "Playlists", "L"}), Strings{});
+    EXPECT_EQ(children({"Music", "Playlists", "M"}), Strings{});
+    EXPECT_EQ(children({"Music", "Playlists", "N"}), (Strings{"(First)"}));
+}
+
+// The broken entry of M ends the first import, but L was read before it.
+TEST_F(ITunesImport, PlaylistsBeforeABrokenEntryAreKept) {
+    const std::vector<ITunesPlaylist> playlists{playlist("all", {1, 2}), playlist("L", {2, 1}), playlist("M", {1})};
+    const std::string path = write({first_, second_}, playlists);
+    ipod_.write("iPod_Control/iTunes/iTunesDB", with_broken_end(read_whole_file(path)));
+    Strings names = itunesdb_import(path);
+    EXPECT_EQ(names, (Strings{"L"}));
+    EXPECT_EQ(children({"Music", "Playlists", "L"}), (Strings{"(First)", "(Second)"}));
+    EXPECT_EQ(children({"Music", "Playlists", "M"}), (Strings{"<no such container>"}));
+    // The mended library replaces L, so its entries are not doubled.
+    write({first_, second_}, playlists);
+    names = itunesdb_import(path, names);
+    EXPECT_EQ(names, (Strings{"L", "M"}));
+    EXPECT_EQ(children({"Music", "Playlists", "L"}), (Strings{"(First)", "(Second)"}));
+    EXPECT_EQ(children({"Music", "Playlists", "M"}), (Strings{"(First)"}));
+}
+
+TEST_F(ITunesImport, AStoppedOneGivesBackTheFormerNames) {
+    const std::string path = write({first_}, {playlist("all", {1}), playlist("L", {1}), playlist("M", {1})});
+    RunningFlag flag;
+    ASSERT_TRUE(flag.set_running());
+    const Strings names = itunesdb_import(path, {}, &flag);
+    EXPECT_EQ(names, (Strings{"L", "M"}));
+    write({first_}, {playlist("all", {1}), playlist("N", {1})});
+    flag.ask_to_stop();
+    EXPECT_EQ(itunesdb_import(path, names, &flag), names);
+    EXPECT_EQ(children({"Music", "Playlists", "N"}), (Strings{"<no such container>"}));
+    // With these names the next import can still empty the playlists that are gone.
+    EXPECT_EQ(itunesdb_import(path, names), (Strings{"N"}));
     EXPECT_EQ(children({"Music", "Playlists", "L"}), Strings{});
     EXPECT_EQ(children({"Music", "Playlists", "M"}), Strings{});
     EXPECT_EQ(children({"Music", "Playlists", "N"}), (Strings{"(First)"}));
